Curves do not follow their keys closely enough. Rounding in the segment blend can push an ease slightly past its end value just before the last key, and a straight line does not return the plain interpolated value there. Separately, a straight line or ease whose first point has the later time gets its keys out of time order and does not run between its points.

Eases should stay within their two values, straight and constant curves should be free of blend noise, and the two points should work in either time order. Results between keys may change in their last digits.

The segment blend in Evaluate uses the textbook Hermite basis: it computes s2 and s3, forms h00, h10, h01 and h11, and sums four products. Mathematically that is the right curve. In 32-bit floats, however, each weight is a difference of rounded terms, and near the end of a segment those terms are close to 2 and 3 while the interesting part is tiny. The weights therefore carry an error that does not shrink as t approaches the key.

A concrete input shows it. I take EaseInOut(0, 0, 1, 1) at t = 1 - 3 * 2^-24, about 0.9999998, with each multiplication and addition rounded separately. Then s2 is 1 - 6 * 2^-24 and s3 is 1 - 9 * 2^-24, both after rounding. The product 3 * s2 falls halfway between two floats and rounds up to 3 - 16 * 2^-24, while 2 * s3 is exact at 2 - 18 * 2^-24. So h01 becomes 1 + 2 * 2^-24, about 1.0000001, and the ease returns a value above its own end value.

The same input is also off on a straight line. For Linear(0, 0, 1, 1) both tangents are 1, h10 comes out as 0 and h11 as -3 * 2^-24, so the sum is 1 - 2^-24 instead of t itself. The error is small, but these are the curves the program uses most: the GUI code has Linear(0, 0, 1, 1) and EaseInOut(0, 0, 1, 1) as defaults, and UIAlpha feeds the result into an alpha. A value that can leave 0 to 1 forces every consumer to think about clamping.

Clamping the result inside Evaluate would be the wrong cure. A Hermite segment with steep tangents is allowed to overshoot its keys, and authored curves may well depend on that. Clamping only the weight h01 would hide the ease case and leave the line inexact. I prefer to regroup the same polynomial so that the error disappears where it matters. With d as the value difference and r = 1 - s, the curve is a lerp plus a bend, s * r * (r * (dt * out0 - d) + s * (d - dt * in1)). Expanding this gives back the four basis terms, so the shape does not change.

This form has the properties I want. When both scaled tangents equal d, the bend is zero and only the lerp remains. When d and the tangents are all zero, as in a Constant curve, the key's value comes back untouched. For the second half of the segment I measure from k1 rather than from k0, and in both halves I add the small terms together before adding the key's value. With zero tangents the bend is never larger in magnitude than the lerp step, so the sum cannot cross the nearer key.

Going back to the example, r is exactly 3 * 2^-24 and bend - r * d is a negative number far too small to move 1, so the ease returns 1. The straight line has zero bend and returns 1 - r, which is exactly t. For an ordinary point, an ease from (0, 0) to (2, 10) at t = 0.5 has s = 0.25, a lerp part of 2.5 and a bend of -0.9375, which gives the same 1.5625 as the basis form.

Some extreme inputs need thought. Scaling a very large finite tangent by dt can overflow, and at s = 0 a zero factor times infinity would be NaN, where the present order of multiplication still yields the key's value. I return k0.value directly when s is zero, which is also the cheapest correct answer. Two key values whose difference exceeds the float range would overflow in d, which I accept for animation data. The check for non-finite tangents stays ahead of the blend, so stepped segments still hold k0.value.

The second half of the problem is in the builders. Linear, EaseInOut and Constant assign the two keys in argument order, yet the search in Evaluate and the one in AddKey both assume time order. Linear(1, 0, 0, 1) therefore stores time 1 ahead of time 0. Evaluate probably sees a range of negative length and answers with one of the end values instead of a line. Constant happens to hold the same value in both keys, but its reversed order would still mislead a later AddKey.

I could swap the arguments in each builder, but AddKey already defines the order, including that a key goes after others with the same time. Inserting both keys through it keeps a single rule, and two points at one time still form a jump from v0 to v1. The tangents need no correction: the slope is the same whichever point comes first, and the other two builders use zeros. After this, Linear(1, 0, 0, 1) holds (0, 1) and (1, 0) with slope -1, and t = 0.25 gives 0.75.

Tests should pin down that EaseInOut(0, 0, 1, 1) never exceeds 1 for the floats just below 1, that Linear(0, 0, 1, 1) returns t exactly at several points, and that a Constant curve of 0.1f returns 0.1f exactly. A reversed line and a reversed ease should match their forward counterparts, and a key added to a reversed curve should land in order. One curve with unequal tangents should be compared with the basis formula under a tolerance, because the last digits between keys can differ from today.

@@ -1,7 +1,7 @@
 /*
  * Evaluates keyframed curves and builds simple ones. Evaluate brings the time into the key range,
  * finds the enclosing segment by binary search and blends its two keys. That search relies on the
- * time order that AddKey keeps.
+ * time order that AddKey keeps, so the two-point builders insert their keys through it as well.
  */
 #include "platform/math/Curve.h"
 
@@ -13,6 +13,38 @@
 namespace tv {
 
 namespace {
+// Cubic Hermite blend of one segment, for k0.time <= t < k1.time and finite tangents. This is the
+// basis form regrouped as a straight line plus a bend, with d = v1 - v0 and r = 1 - s:
+//   value = v0 + s d + s r (r (dt out0 - d) + s (d - dt in1))
+// The bend vanishes when both tangents match the slope of the segment, so a straight segment is a
+// plain lerp and a flat one returns its value unchanged.
+float Blend(const Keyframe& k0, const Keyframe& k1, float t) {
+  // dt is above zero even with duplicate times, since k0.time <= t < k1.time.
+  const float dt = k1.time - k0.time;
+  const float s = (t - k0.time) / dt;
+  // On the key itself. A huge tangent may overflow when scaled, and 0 times infinity is NaN.
+  if (s == 0.0f) return k0.value;
+  const float r = 1.0f - s;
+  const float d = k1.value - k0.value;
+  // Tangents are slopes per unit of time, so dt scales them to the segment. With zero tangents
+  // from (0, 0) to (2, 10), t = 0.5 gives s = 0.25, a bend of -0.9375 and a value of 1.5625.
+  const float bend = s * r * (r * (dt * k0.outTangent - d) + s * (d - dt * k1.inTangent));
+  // Start from the nearer key and sum the small terms first. The rounding error then shrinks
+  // towards the key, and an ease cannot step past it.
+  if (s < 0.5f) return k0.value + (s * d + bend);
+  return k1.value + (bend - r * d);
+}
+
+// Curve through two keys given in either time order. With equal times a stays first, which makes
+// a jump from a to b.
+Curve Between(const Keyframe& a, const Keyframe& b) {
+  Curve c;
+  c.keys.reserve(2);
+  c.AddKey(a);
+  c.AddKey(b);
+  return c;
+}
+
 float WrapTime(float t, float t0, float len, WrapMode mode) {
   switch (mode) {
     // Wrapping works on the offset from the first key: with keys from 1 to 3, t = 4.5 has offset
@@ -53,17 +85,7 @@
   // begin().
   const Keyframe& k0 = *(it - 1);
   if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
-  // dt is above zero even with duplicate times, since k0.time <= t < k1.time.
-  const float dt = k1.time - k0.time;
-  const float s = (t - k0.time) / dt;
-  const float s2 = s * s, s3 = s2 * s;
-  const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-  const float h10 = s3 - 2.0f * s2 + s;
-  const float h01 = -2.0f * s3 + 3.0f * s2;
-  const float h11 = s3 - s2;
-  // Tangents are slopes per unit of time, so dt scales them to the segment. With zero tangents
-  // from (0, 0) to (2, 10), t = 0.5 gives s = 0.25, h01 = 0.15625 and a value of 1.5625.
-  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+  return Blend(k0, k1, t);
 }
 
 void Curve::AddKey(Keyframe key) {
@@ -74,21 +96,15 @@
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
   float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
-  Curve c;
-  c.keys = {Keyframe{t0, v0, slope, slope}, Keyframe{t1, v1, slope, slope}};
-  return c;
+  return Between(Keyframe{t0, v0, slope, slope}, Keyframe{t1, v1, slope, slope});
 }
 
 Curve Curve::EaseInOut(float t0, float v0, float t1, float v1) {
-  Curve c;
-  c.keys = {Keyframe{t0, v0, 0, 0}, Keyframe{t1, v1, 0, 0}};
-  return c;
+  return Between(Keyframe{t0, v0, 0, 0}, Keyframe{t1, v1, 0, 0});
 }
 
 Curve Curve::Constant(float t0, float t1, float v) {
-  Curve c;
-  c.keys = {Keyframe{t0, v, 0, 0}, Keyframe{t1, v, 0, 0}};
-  return c;
+  return Between(Keyframe{t0, v, 0, 0}, Keyframe{t1, v, 0, 0});
 }
 
 }  // namespace tv
